KoTaMir's homing bolt strikes by height alone, so it often covers the map distance to its target before it has dropped far enough. Today it then flies past the target and turns back on every further step, and its view flips round each time. Over a standing target the bolt visibly jitters until it lands. A bolt that gets there early should instead stay over its target, follow it if it moves, and keep its last heading while it hangs there. The moment of the strike and the fixed flights must stay as they are.

In a homing flight, takeStep aims at the target's present map position and always moves the bolt by the full speed_ * kStep, however near the target is. isTheLastStep looks at height alone: the bolt arrives once it is no more than kHomingReach above the target's z. The horizontal and vertical motions are therefore independent, and nothing handles the time between reaching the target's map point and falling low enough to strike.

That time is easy to get. The hero launches its homing bolt with a vertical speed of 0, and the fall starts slowly: 0.625 on the first step, 1.875 on the second, and so on. From a height of 100 over a target with z 0, the height is about 24.4 after 11 steps and 10 after 12, so the strike condition first holds after 12 steps. At speed 600 each step covers 15, which makes 180 in total. A standing target closer than that is reached before the bolt may strike.

Take a bolt at (290, 0) with speed 600 and a standing target at (300, 0). At present the next step goes to (305, 0) with an angle of 0, the one after returns to (290, 0) with an angle of 180, and the two alternate until the height is low enough. If the bolt lands exactly on (300, 0), directionOf sees a length below 0.02 and gives the x axis, so the bolt jumps to (315, 0) and comes back on the following step. Neither the movement nor the rotation makes sense to a player.

I want the step to end on the target's point whenever that point is within the step's length. From (290, 0) the bolt then goes to (300, 0) and stays there while its height keeps falling. If the target walks on by less than 15 in a step, the bolt lands on its new point again; if the target gets further away than that, the ordinary full step resumes. A small helper, stepToward, holds this rule, so takeStep still reads as steer, fall, place.

The heading needs its own care, because a bolt that sits on its target has no direction to compute. Falling back to the x axis would turn a bolt that came from the right by 180 degrees as soon as it stopped. So directionOf takes the fallback from its caller: the homing step passes direction_, which keeps the last heading, while setSourceAndDestination passes the x axis, so a fixed flight of no length still gets the direction it gets today. The observer is still told an angle on every homing step; over a standing target it simply hears the same one again.

The obvious alternative is to let the bolt strike as soon as it is over the target. I reject it because it would move the hit to an earlier step, and with it the damage, which is a rule of the battle and not a matter of how the shot looks. Shortening the horizontal speed to match the fall would also avoid the overshoot, but the speed comes from the shooter, and a moving target would keep changing the answer.

The strike itself should not be affected. The height and verticalSpeed_ calculations stay the same, and the last-step test does not read the map position. A speed of 0 also stays harmless: the step length is 0, so the bolt takes the target's point only if it is already there. The comments that describe the homing flight should mention the waiting, since it is now a deliberate part of the flight.

A test should place a bolt 10 short of a standing target at speed 600, step it twice, and expect the target's exact point both times with the same reported angle. It should then move the target by 5 and expect the bolt to follow, and move it by 40 and expect a step of 15. A bolt approaching from the right should keep reporting 180 after it stops. Counting the updates up to the hit, for a near and a far target at the same height, would pin down that the strike still depends on height alone.

@@ -2,8 +2,8 @@
  * Flies a hero's shot to its target and strikes once. The shooter sets a target and a flight; each
  * update then either moves the shot or, once isTheLastStep holds, calls the battle's hit rules and
  * ends it. A fixed flight counts steps along a straight line, while a homing one steers at the
- * target's present position and ends by height. Both kinds replace the base updateState and strike
- * there, not through impact().
+ * target's present position, stays over it when it gets there early, and ends by height. Both kinds
+ * replace the base updateState and strike there, not through impact().
  */
 #include "Projectile/HeroShot.h"
 
@@ -30,10 +30,17 @@
 constexpr int kHealHitSound = 129;
 constexpr float kHomingReach = 20;
 
-// Points closer than 0.02 give the x axis, which keeps the division away from a zero length.
-engine::Vec2 directionOf(engine::Vec2 d) {
+// Points closer than 0.02 give `fallback`, which keeps the division away from a zero length.
+engine::Vec2 directionOf(engine::Vec2 d, engine::Vec2 fallback) {
     const float l = d.length();
-    return l < 0.02f ? engine::Vec2(1, 0) : d / l;
+    return l < 0.02f ? fallback : d / l;
+}
+
+// Where a homing step of length `step` along `direction` ends: on the goal itself once that is
+// within the step, so the shot does not fly past it and turn back.
+engine::Vec2 stepToward(engine::Vec2 from, engine::Vec2 goal, engine::Vec2 direction, float step) {
+    if (from.distance(goal) <= step) return goal;
+    return from + direction * step;
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
     end_ = end;
     endHeight_ = endHeight;
     distance_ = start.distance(end);
-    direction_ = directionOf(end - start);
+    // A flight of no length points along the x axis.
+    direction_ = directionOf(end - start, engine::Vec2(1, 0));
     // Speed 100 over a distance of 50 lasts 0.5 s, which makes 20 steps; a fall from 40 to 0 then
     // gives a vertical speed of -80. A speed of 0 gives no duration and no steps, so the first
     // step lands on the end point.
@@ -114,12 +122,16 @@
         return;
     }
     if (!target_) return;
-    direction_ = directionOf(target_->getMapPos() - mapPos_);
+    const engine::Vec2 goal = target_->getMapPos();
+    // Right over the target there is nothing to steer at: the bolt keeps its last heading, so its
+    // view does not turn while it waits to come down.
+    direction_ = directionOf(goal - mapPos_, direction_);
     // 25 is half of the 50 lost per step, so the height moves by the mean of the speeds before and
     // after it: from 100 it rises 1.875, then 0.625, then falls 0.625.
     const float height = height_ + (verticalSpeed_ - 25.0f) * kStep;
     verticalSpeed_ -= 50.0f;
-    place(mapPos_ + direction_ * (speed_ * kStep), height);
+    // At speed 600 a step covers 15: from 10 away the bolt stops on the target, not 5 behind it.
+    place(stepToward(mapPos_, goal, direction_, speed_ * kStep), height);
     if (observer_) {
         constexpr float kDegrees = 57.29578f;
         float angle = std::atan2(direction_.y, direction_.x) * kDegrees;
@@ -133,7 +145,8 @@
     if (!target_) return true;
     if (getFlight() == kFixed) return stepIndex_ > stepCount_;
     // Height alone decides: the bolt arrives once it is no more than 20 above the target's z,
-    // whatever the distance left on the map.
+    // whatever the distance left on the map. One that covers the distance sooner stays over the
+    // target until then (takeStep).
     return height_ <= target_->getZ() + kHomingReach;
 }
 
